In DC, fillRect with a raster operation, fillRect with an Argb colour and invertRect each spell out the same painter steps: save, set a composition mode, fill, restore and report the area. A slip in one copy could leave the painter in the wrong mode or an area unreported. Those shared steps should be stated once, with the painted pixels and reported areas unchanged.

The three methods differ in only two things: the colour they hand to the painter and the composition mode they ask for. Everything else is the same sequence. Each one fetches m_impl->painter, calls save, sets the mode, fills toQRect(rect), calls restore and passes the same rectangle to touch. Two of these steps are easy to lose when a copy is changed by hand. Without restore, later drawing would run in a leftover mode such as RasterOp_NotDestination. Without touch, the filled area would be missing from touched.

I want the sequence to live in Impl, right after touch, because Impl already holds the painter and the touched rectangle. The helper takes a QRect, a QColor and a QPainter::CompositionMode, so it has the same types that the painter and touch work with. The methods keep what is their own: converting the Rect, building the colour with its alpha, and choosing the mode. The comments about asking for blending by name and about the black source being ignored stay beside those choices, since they explain the arguments and not the sequence.

Another way would be to have invertRect and the Argb overload call the RasterOp overload. That does not work as things stand, because RasterOp offers only Copy, Or, And and Xor. It has no value for inverting or for alpha blending, and adding some would widen a public enum for an internal reason. A small guard object around save and restore would also help, but each method would still have to remember the mode, the fill and the call to touch. One function covers all of these steps.

Take fillRect with Argb 0x80FF0000 on a rectangle from 10 to 30 across and 10 to 20 down. Today c is red with alpha 128, the painter fills in CompositionMode_SourceOver, the old mode returns, and touch receives that 20 by 10 rectangle. Afterwards the helper receives the same rectangle, the same c and the same mode, and does the same things in the same order. For invertRect on that rectangle, Qt::black now converts to a QColor at the call instead of inside the painter. RasterOp_NotDestination ignores the source anyway, so a second call still brings the old colours back. The word index display relies on this method for its pressed highlight.

Nothing changes for callers, so no signature has to move. An inverted rectangle still reaches touch as it is and is normalized there. A test should pin down three results on a small image: an And fill combines bits with the target, a half-transparent Argb fill blends, and a double invertRect restores the pixels. It should also draw something ordinary after each call, to show that the composition mode has come back, and check the rectangle that onEnd receives.

@@ -155,6 +155,15 @@
     QFontMetrics metrics() const { return QFontMetrics(qfont, painter->device()); }
     // Drawing calls report their rectangles in logical coordinates.
     void touch(const QRect& r) { touched |= toDevice.mapRect(r.normalized()); }
+    // Fills a logical rectangle in the given composition mode and reports it. The painter's own
+    // mode is back afterwards.
+    void fillInMode(const QRect& r, const QColor& color, QPainter::CompositionMode mode) {
+        painter->save();
+        painter->setCompositionMode(mode);
+        painter->fillRect(r, color);
+        painter->restore();
+        touch(r);
+    }
     QRect toLogical(const QRect& deviceRect) const {
         return toDevice.inverted().mapRect(QRectF(deviceRect)).toAlignedRect();
     }
@@ -559,36 +568,21 @@
 }
 
 void DC::fillRect(const Rect& rect, Color color, RasterOp op) {
-    QPainter& p = *m_impl->painter;
-    p.save();
-    p.setCompositionMode(toCompositionMode(op));
-    p.fillRect(toQRect(rect), qt::toQColor(color));
-    p.restore();
-    m_impl->touch(toQRect(rect));
+    m_impl->fillInMode(toQRect(rect), qt::toQColor(color), toCompositionMode(op));
 }
 
 void DC::fillRect(const Rect& rect, Argb color) {
     QColor c = qt::toQColor(color.color());
     c.setAlpha(color.alpha());
-    QPainter& p = *m_impl->painter;
-    p.save();
     // Blending is asked for by name, so the colour's alpha counts whatever mode the painter was
     // in.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(toQRect(rect), c);
-    p.restore();
-    m_impl->touch(toQRect(rect));
+    m_impl->fillInMode(toQRect(rect), c, QPainter::CompositionMode_SourceOver);
 }
 
 void DC::invertRect(const Rect& rect) {
-    QPainter& p = *m_impl->painter;
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
     // This mode ignores the source, so the black has no effect; a second call on the same
     // rectangle brings the old colours back.
-    p.fillRect(toQRect(rect), Qt::black);
-    p.restore();
-    m_impl->touch(toQRect(rect));
+    m_impl->fillInMode(toQRect(rect), Qt::black, QPainter::RasterOp_NotDestination);
 }
 
 void DC::frameRect(const Rect& rect, Color color) {
